Blurred shadows come out lighter than they should. The blur loses a little coverage at every step, so thin silhouettes such as fine strokes or small text lose a noticeable share of their shadow, and soft edges stop too early. The blur should keep the coverage it is given, to within rounding. Solid interiors and unblurred silhouettes must look exactly as they do now.

The blur works on a plane of `quint8` coverage values, and `boxPass` writes each result back as `quint8(sum / window)`. That integer division always rounds down, so a pass can lose almost one whole alpha level per pixel and never gains any back. The next pass then averages values that are already too low. The error therefore always has the same sign and grows with the number of passes, and the blur relies on three box passes to come close to a Gaussian. On a broad shape the loss is small beside 255, but a thin stroke under a wide blur only has a few levels to begin with.

Take a one-pixel line of coverage 255 and three passes across it with `radius` 10, so `window` is 21. The first pass should give 12.14 and stores 12. After the third pass the centre holds 180 / 21, stored as 8, whereas the exact value is about 9.11. With 16-bit coverage the line starts at 65535, the first pass stores 3121, and the centre ends near 2342. At opacity 255 the tint turns that into 9. The faint outer rows gain in the same way, because fractions that are cut to zero today survive until the final conversion.

Rounding to nearest in the existing 8-bit plane would remove the one-sided bias, but each pass could still be wrong by half a level, which is a lot when the whole peak is 9. A floating-point plane would have the precision, but adding and subtracting in a running sum would then accumulate drift, while integer sums stay exact. So I keep integers, widen the plane to `quint16` and round to nearest in each pass. The sum still fits an `int`: 65535 times the window stays in range for windows up to 32767 pixels, far beyond any sensible blur. The cost is a temporary plane of twice the size; the `QImage` that receives the tint keeps its dimensions.

The scale factor is 257 because 255 * 257 is exactly 65535, so full alpha maps to full coverage. A uniformly opaque area stays at 65535 through every pass and still yields 255 at full opacity. The tint now divides once by 65535, and without blurring this matches the old formula for every alpha and opacity. For example, alpha 200 with opacity 38 gives 30 both before and after. Going back to 8 bits before applying the opacity would add another rounding step for no benefit.

Callers will see slightly darker soft edges, by a few levels at most. Toast and button shadows are faint black, so they will hardly change; the projector passes its own colour and radius, so a strong text shadow there should gain the most. A test should pin the centre of a blurred one-pixel line against the exact average, the interior of a large opaque shape at the tint's full alpha, and a silhouette with zero blur radius against its unblurred coverage.

@@ -14,8 +14,14 @@
 constexpr double halfResolutionBlur = 6;
 constexpr int dotsPerMeterAt72Dpi = 2835;
 
-// One running-sum box pass over every row (or column) of an alpha plane; the edges repeat.
-void boxPass(std::vector<quint8> &alpha, int width, int height, int radius, bool rows)
+// A blur works on 16-bit coverage: in 8 bits the rounding of its passes adds up to whole alpha
+// levels, which a thin silhouette's shadow cannot spare. Full alpha is exactly full coverage.
+constexpr int fullCoverage = 65535;
+constexpr int coveragePerAlpha = fullCoverage / 255;
+
+// One running-sum box pass over every row (or column) of a coverage plane, each average rounded
+// to the nearest value; the edges repeat.
+void boxPass(std::vector<quint16> &alpha, int width, int height, int radius, bool rows)
 {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
@@ -23,14 +29,14 @@
     const int window = 2 * radius + 1;
     std::vector<int> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        quint8 *start = alpha.data() + (rows ? size_t(l) * size_t(width) : size_t(l));
+        quint16 *start = alpha.data() + (rows ? size_t(l) * size_t(width) : size_t(l));
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = start[size_t(i) * stride];
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += line[size_t(std::clamp(i, 0, length - 1))];
         for (int i = 0; i < length; ++i) {
-            start[size_t(i) * stride] = quint8(sum / window);
+            start[size_t(i) * stride] = quint16((sum + window / 2) / window);
             sum += line[size_t(std::min(i + radius + 1, length - 1))];
             sum -= line[size_t(std::max(i - radius, 0))];
         }
@@ -115,11 +121,12 @@
         painter.translate(-bounds.topLeft());
         drawMask(painter);
     }
-    std::vector<quint8> alpha(size_t(width) * size_t(height));
+    std::vector<quint16> alpha(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * size_t(width) + size_t(x)] = quint8(qAlpha(row[x]));
+            alpha[size_t(y) * size_t(width) + size_t(x)] =
+                quint16(qAlpha(row[x]) * coveragePerAlpha);
     }
     // Three box passes come close to a Gaussian of the same radius.
     const int passRadius = std::max(1, int(std::lround(blurRadius * resolution / 3.0)));
@@ -134,9 +141,10 @@
     const int opacity = qAlpha(tint);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        const quint8 *coverage = alpha.data() + size_t(y) * size_t(width);
+        const quint16 *coverage = alpha.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const int a = (coverage[x] * opacity + 127) / 255;
+            // Back to 8 bits only here, with the opacity, so that the result is rounded once.
+            const int a = (coverage[x] * opacity + fullCoverage / 2) / fullCoverage;
             row[x] = qRgba((qRed(tint) * a + 127) / 255, (qGreen(tint) * a + 127) / 255,
                            (qBlue(tint) * a + 127) / 255, a);
         }
